hasChanged() says whether a profile file still matches what was opened, but once reading has failed it answers false, even if the file was rewritten or replaced in the meantime. That is when the answer matters most: a file being written while it is read can be the very reason the read fails, and the user is then told the file is bad when it has merely changed. After a failed read, hasChanged() should still report a changed size, a changed modification time, or another file under the same path. A file that could not be opened, or was since removed, stays unchanged.

hasChanged() begins by returning false when m_input is null. That test is meant for an object that has opened nothing, but it also matches an object whose read has failed, because fail() drops the Input after recording the message. From then on the method gives the same answer whatever has happened to the file. Nothing in the return value tells a caller that the comparison was never made.

The case is plausible because a change on disk is a natural cause of a failure. Suppose a gzip profile of 1000 bytes is opened, so m_size is 1000, and another program rewrites it in place to 1400 bytes while it is being read. The inflater then probably meets bytes that do not continue the stream, and the read fails. Under the present lines hasChanged() sees a null m_input and returns false. Under the new lines it stats the path, finds st_size 1400 against 1000, and returns true. DocumentLoader stores this result as m_changedWhileRead and the command line also branches on it, so both can be misled if they ask after a failure; whether each of them does so still has to be checked.

What the comparison needs does not live in Input. m_size, m_path and m_opened are members of ProfileFileData itself and survive the reset. Only the descriptor is lost, and the path can stand in for it: stat on m_path yields the device, the inode, the size and the modification time in one call. So I make a non-empty m_path the condition for having something to compare, and use the descriptor only while there is one.

The other way is to keep the Input alive after a failure with a flag that marks it as broken. That would keep the descriptor, but it would also hold the file and the buffers open for longer, and each method that treats a null m_input as the failed state would need to learn about the flag. position() and isCompressed() could then start answering differently after an error. Asking the path keeps the change inside hasChanged() and the state it depends on.

Using m_path as the condition has one consequence for open(). It sets m_size to 0 at the start but leaves m_path from an earlier call alone. If one object opens a 1000-byte file and is then asked to open a missing one, m_path would still name the first file while m_size is 0, and the new comparison would report a change that never took place. Clearing m_path beside m_size prevents that, so an open that fails before the identity is taken keeps answering false, as it does today.

While the Input exists, the order of checks stays as it is: fstat on the descriptor first, where an error or a different size or time means changed, then stat on the path. The size and time comparison is now wanted for both results, so I put it in a small lambda, sameContents. Comparing the named file's contents as well is harmless after a successful read, since with the same device and inode it is the file the descriptor has just described.

The rule for a missing path also stays: ENOENT gives false and any other stat error gives true. After a failure this means a file that was altered and then removed counts as unchanged, since no descriptor is left to show the alteration. That agrees with the documented rule that a removed file is not taken as changed. A damaged gzip file that nobody touches still has its 1000 bytes, its time and its inode, so it gives false both before and after, and the plain error message stands.

A test should open a gzip file with damaged contents, read until -1, and expect false. It should then rewrite the file in place with another size and expect true, and do the same with another file renamed over the path. Removing the file after the failure should give false. One more case should reuse an object: open a good file, fail to open a missing one, and expect false, which pins down the clearing of m_path.

@@ -3,7 +3,8 @@
  * plain text out and inflating gzip with zlib. Bytes read while choosing sit in Input's buffer and
  * are handed out first. Each failure goes through fail(), which records a message and drops the
  * Input, so later reads return -1. The identity and change time taken by open() let hasChanged()
- * check that the file still matches.
+ * check that the file still matches. They outlive the Input, so that it can also be asked after a
+ * failure, which a change of the file may have caused.
  */
 #include "ProfileFileData.h"
 
@@ -68,7 +69,8 @@
 ProfileFileData::~ProfileFileData() = default;
 
 // Returns -1 for read paths to pass on; open() and rewind() turn it into false with ">= 0". After
-// it the Input is gone.
+// it the Input is gone, and the descriptor with it; m_path, m_size and m_opened stay for
+// hasChanged().
 qsizetype ProfileFileData::fail(const QString &reason)
 {
     m_errorString = reason;
@@ -86,6 +88,8 @@
     m_errorString.clear();
     m_input = std::make_unique<Input>();
     m_size = 0;
+    // A file opened earlier with this object must not be compared when this one fails to open.
+    m_path.clear();
     // Without waiting: opening a pipe for reading would otherwise block until
     // something opens it for writing.
     m_input->fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -183,19 +187,30 @@
 
 bool ProfileFileData::hasChanged() const
 {
-    if (!m_input)
+    // Set by open() together with the file's size, identity and time; empty when there is nothing
+    // to compare with.
+    if (m_path.isEmpty())
         return false;
-    struct stat now = {};
-    // The open descriptor shows changes made in place: a different size or modification time.
-    if (fstat(m_input->fd, &now) != 0 || qint64(now.st_size) != m_size || qint64(now.st_mtim.tv_sec) != m_opened.seconds
-        || qint64(now.st_mtim.tv_nsec) != m_opened.nanoseconds)
-        return true;
+    const auto sameContents = [this](const struct stat &status) {
+        return qint64(status.st_size) == m_size && qint64(status.st_mtim.tv_sec) == m_opened.seconds
+            && qint64(status.st_mtim.tv_nsec) == m_opened.nanoseconds;
+    };
+    // The open descriptor shows changes made in place: a different size or modification time. It
+    // is closed after a failure.
+    if (m_input) {
+        struct stat now = {};
+        if (fstat(m_input->fd, &now) != 0 || !sameContents(now))
+            return true;
+    }
     struct stat named = {};
     // The path may name another file after a rename over it; any stat error but ENOENT counts as
     // changed.
     if (::stat(m_path.constData(), &named) != 0)
         return errno != ENOENT;
-    return quint64(named.st_dev) != m_opened.device || quint64(named.st_ino) != m_opened.inode;
+    if (quint64(named.st_dev) != m_opened.device || quint64(named.st_ino) != m_opened.inode)
+        return true;
+    // Without a descriptor, only the path can show changes made in place.
+    return !sameContents(named);
 }
 
 qsizetype ProfileFileData::read(char *buffer, qsizetype capacity)
